INI files are edited by hand, and text pasted from a document or web page can carry invisible characters: no-break spaces, zero-width spaces, a stray byte-order mark. When one sits before a section header, the header is ignored and its keys land in the previous section. When one sits beside a name, a lookup by the plain name silently gives the default. Such characters at the start of a line or around a section or key name should count as blanks, both in the file and in the requested names. The usual comment and first-value rules then apply. Values must keep their text as today.

The weakness is in what counts as a blank. isBlank accepts a code unit only when it is at most 0x20, so spaces, tabs and control characters are trimmed, while U+00A0, U+200B and U+FEFF are not. trimmedBlanks uses that one test everywhere: for the whole line, for the section name, for the key and for the value. For a value this is a sensible rule. For the structure of the file it is too strict, because a person looking at the line in an editor cannot tell that such a character is there.

The worst case is a section header. Take a file with the lines "[main]", "name=A", "[place]" and "school=12", where a U+FEFF stands before "[place]", as can happen when two marked files are joined. Today t keeps the U+FEFF, so t.startsWith(u'[') is false. The line has no '=' either, so it is skipped and section stays "main". The key school is then stored under main, and value("place", "school", "none") returns "none". With the new rule the line opens place, and the same call returns "12".

A key shows a second side of the problem. If the line under [place] is "school=12" with a no-break space in front, the stored key is that no-break space followed by school, and a request for school does not match. Asking with the no-break space included fails too, because find calls QString::trimmed(), which removes every character that QChar::isSpace() accepts, U+00A0 among them. The entry is in the list, yet no request can reach it. After the change the stored key is school, and both spellings of the request find "12".

So the file side and the request side disagree about blanks, and the disagreement runs both ways. parse strips a control character such as U+0001 from a name, whereas QString::trimmed() leaves it in the request. I want one function that trims and case-folds a name, used for the section, for the key and for both arguments of find. Then the two sides cannot drift apart again. This is foldedName, which replaces folded and the separate trimming around it.

I considered simply widening isBlank, which would be a smaller change, but it would also alter values. A no-break space at the edge of a value may be deliberate, and the class promises to follow the Windows profile rules for values. I therefore keep isBlank as it is for values and add isNameBlank for names and line starts. It accepts whatever isBlank accepts, whatever QChar::isSpace() accepts, and the category QChar::Other_Format, which holds the zero-width space, the byte-order mark and the direction marks. Using the category avoids a hand-kept list of code points.

The start of the line needs its own step, because the checks for ';' and '[' look at the first character of t. I strip leading name blanks from the line first and then apply trimmedBlanks as before. I do not strip name blanks from the end of the line, since that end may belong to a value. The leading step cannot reach into a value either: '=' is not a blank, so the scan stops there at the latest. For "school=" followed by U+00A0 and 12, the value still begins with U+00A0, exactly as now.

The loops that find both ends stay the same in substance, but they have to work with two tests. Passing the test as a function pointer is enough here, because both tests are plain functions taking a QChar. The leading part becomes a small helper of its own, since the line start needs only that half, and the full trim builds on it.

A few results change as a consequence, and they are intended. A line with an invisible character before ';' is now a comment, even when it contains '='. Two keys in one section that differ only by such characters are now the same key, so the first one wins. If the first line is school=1 with a leading no-break space and the second is a plain school=2, a lookup of school gives "2" today and will give "1". A key made only of such characters becomes empty and is dropped by the existing key.isEmpty() check.

Keys that used to fall into the previous section because its successor's header was ignored also move. In the first example contains("main", "school") is true today and becomes false. That is the correct reading of the file, but it is a visible difference. ReferenceLists.cpp reads its settings through IniFile::parse, so it gains the tolerance without any change of its own. Files without these characters at line starts or beside names are read as before.

Only the edges of a name are affected. A no-break space between two words of a name remains part of it, because the trimming stops at the first character that is not a blank. The request goes through the same function, so a name with such a character inside still matches a request spelled the same way. The comment at the top of the source should say which characters are ignored around names, as it currently mentions letter case alone.

Tests should pin down the header case with U+FEFF, including that the key has left the previous section, and a key with U+00A0 or U+200B on either side of it. They should also cover a requested name carrying such characters, or a control character, against a plain name in the file. One check should hold the first-value rule for two spellings of one key, and another an indented comment. The last should confirm that a value with U+00A0 at its edges comes back with both characters still in place.

@@ -2,8 +2,10 @@
  * Parses INI-style text into a flat list of section, key and value entries and looks them up
  * without regard to case. parse decodes the bytes with decodeText, keeps its damage report and
  * walks the lines, tracking the current section. load returns nullopt when readOptionalFile yields
- * nothing and otherwise parses the bytes. find, contains and value fold the requested names the
- * same way before comparing.
+ * nothing and otherwise parses the bytes. Invisible characters that pasted text brings along, such
+ * as no-break and zero-width spaces, count as blanks at the start of a line and around names, but
+ * not around values. find, contains and value trim and fold the requested names the same way as
+ * parse does before comparing.
  */
 #include "IniFile.h"
 
@@ -15,21 +17,42 @@
 
 namespace {
 
-// Every code unit up to space counts, so tabs and other control characters are trimmed along with
-// spaces.
+// Blanks around a value. Every code unit up to space counts, so tabs and other control characters
+// are trimmed along with spaces. A no-break space does not count: in a value it may be meant.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
-QString trimmedBlanks(QStringView s)
+// Blanks around a name and at the start of a line. Pasted text can bring no-break and other Unicode
+// spaces, and format characters such as a zero-width space or a stray byte-order mark. An editor
+// does not show them, so they must not decide what a line or a name is.
+bool isNameBlank(QChar c)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s.at(b)))
-        ++b;
-    while (e > b && isBlank(s.at(e - 1)))
-        --e;
-    return s.mid(b, e - b).toString();
+    return isBlank(c) || c.isSpace() || c.category() == QChar::Other_Format;
 }
 
-QString folded(const QString& name) { return name.toCaseFolded(); }
+// s without the characters at its start for which blank is true.
+QStringView withoutLeading(QStringView s, bool (*blank)(QChar))
+{
+    qsizetype b = 0;
+    while (b < s.size() && blank(s.at(b)))
+        ++b;
+    return s.mid(b);
+}
+
+// s without the characters at both ends for which blank is true.
+QStringView trimmedWith(QStringView s, bool (*blank)(QChar))
+{
+    const QStringView rest = withoutLeading(s, blank);
+    qsizetype e = rest.size();
+    while (e > 0 && blank(rest.at(e - 1)))
+        --e;
+    return rest.left(e);
+}
+
+QString trimmedBlanks(QStringView s) { return trimmedWith(s, isBlank).toString(); }
+
+// The form in which section and key names are stored and compared. Names from the file and names
+// asked for must both go through here.
+QString foldedName(QStringView name) { return trimmedWith(name, isNameBlank).toString().toCaseFolded(); }
 
 } // namespace
 
@@ -42,7 +65,9 @@
     const DecodedText decoded = decodeText(bytes);
     ini.m_damage = decoded.damage;
     for (const QString& line : splitLines(decoded.text)) {
-        const QString t = trimmedBlanks(line);
+        // Name blanks are dropped at the start only, so that ';' and '[' are recognised behind
+        // them. The end of the line may belong to a value and loses plain blanks alone.
+        const QString t = trimmedBlanks(withoutLeading(line, isNameBlank));
         if (t.isEmpty() || t.startsWith(u';'))
             continue;
         // A line starting with '[' but with no ']' after it is skipped and leaves the current
@@ -50,7 +75,7 @@
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
             if (close > 0) {
-                section = folded(trimmedBlanks(QStringView(t).mid(1, close - 1)));
+                section = foldedName(QStringView(t).mid(1, close - 1));
                 inSection = true;
             }
             continue;
@@ -59,7 +84,9 @@
         // Lines without '=' and pairs that come before any section header are ignored.
         if (eq < 0 || !inSection)
             continue;
-        const QString key = folded(trimmedBlanks(QStringView(t).left(eq)));
+        // Keys that differ only in letter case or in the blanks around them are one key from here
+        // on, so the first of them wins below.
+        const QString key = foldedName(QStringView(t).left(eq));
         if (key.isEmpty())
             continue;
         const QString id = section + QLatin1Char('\n') + key;
@@ -68,6 +95,7 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
+        // Only plain blanks are trimmed here: a no-break space at the edge of a value is kept.
         QString value = trimmedBlanks(QStringView(t).mid(eq + 1));
         // One pair of matching quotes is stripped: "\"a b\"" becomes a b, while "'x" or "\"x'"
         // stay as written.
@@ -92,8 +120,8 @@
 // value.
 const IniFile::Entry* IniFile::find(const QString& section, const QString& key) const
 {
-    const QString s = folded(section.trimmed());
-    const QString k = folded(key.trimmed());
+    const QString s = foldedName(section);
+    const QString k = foldedName(key);
     for (const Entry& e : m_entries)
         if (e.section == s && e.key == k)
             return &e;
